The checks on the WebSocket client's time limits and reconnect delays are two near-identical functions, called eight times with each option's name written out beside its member. The logger repeats its "is the engine still there" test in both operations, and the destructor and stop() repeat the same locked joinable test. A change to any of these rules has to be made in several places and can easily miss one. Please have each of them stated once. Accepted values, exception types, message texts, the order of the checks and the stopping behaviour must stay exactly as they are.

Three small patterns are written out more than once here. requireTimeLimit and requireDelay have the same shape: test a number of seconds, then throw std::invalid_argument with a joined sentence. Both overrides of the Logger lock the weak pointer and go on only if that succeeds. The destructor and stop() both take threadMutex_ and then ask whether thread_ is joinable. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The validators are the largest case. They differ in three things only: the condition, the words in front of the option's name, and the words at the end of the sentence. Everything else, including the quoting of the name, the call to plainDecimal and the exception type, is duplicated. If someone improves the sentence in one function, the other keeps the old form, and the compiler has no opinion about that.

So I separate what varies from what does not. The two conditions become the predicates isTimeLimit and isDelay. A small SecondsRule ties a predicate to its two pieces of wording, and a single function, requireEach, applies a rule to a list of named values and builds the message. The rules are constants, so the difference between a time limit and a delay can be read in two adjacent lines.

The conditions need care, because the time limit test is written in negated form today. It throws unless seconds is more than 0 and at most 1e6. The predicate returns exactly the inner expression, and requireEach negates the result. NaN therefore still fails, since both comparisons with it are false, and infinity still fails the upper bound. For delays the inner expression is likewise unchanged: zero passes, a negative number and NaN fail the first comparison, and std::isfinite rejects infinity.

Take an idle limit of 0 as an example. Today requireTimeLimit throws with "the time limit 'idle' is 0.0 s; it must be more than 0". Under the new code isTimeLimit(0) is false, and requireEach joins "the ", "time limit", " '", "idle", "' is ", "0.0", " s; it must be " and "more than 0", which gives the same text. A firstCeiling of 0, by contrast, is accepted before and after, because its rule starts at zero.

A firstCeiling of NaN shows the other wording. Today it gives "the reconnect option 'firstCeiling' is nan s; it must be 0 or more", and the joined pieces of delayRule yield the same sentence. A connect limit of 2000000 is rejected by the upper bound, yet is told that it must be more than 0. That sentence is not very helpful, but the texts are to stay as they are, so I carry it over unchanged. Should it ever be reworded, there will be one place to do it.

The order of the checks is observable, since only the first problem is reported. requireUsable checks the token first, then connect, handshake, write, idle and close, and then firstCeiling, lastCeiling and stableAfter. I keep the token check in front, list the options in the same order, and call requireEach for the time limits before the delays. The loop walks its list from the front and throws at the first value that fails, so options with several bad values still produce the message they produce now.

One detail does shift: the five time limits are read into the list before the first of them is tested, whereas today each is read just before its own test. They are plain doubles in a const structure, so reading them has no effect that anyone could notice. The formatting still happens only on failure, because plainDecimal is called inside the branch that throws.

I considered tables of member pointers, which would let the names and members stand as constants at namespace scope. That needs a template over the structure that holds the member, because the time limits and the reconnect options live in different types, and it makes every entry longer. A braced list of names and values at the call says the same with less machinery. A macro that derives the name from the member would remove the last repetition, but it would be out of keeping with the rest of this code.

In the Logger, a private member template withEngine takes over the lock and the null test. It holds the shared_ptr for the whole call, so the engine cannot vanish while it logs or sends, just as the local variable ensures today. When the engine is gone it calls nothing. This matters for serverLog in particular: the message is built inside the closure, so a record that has nowhere to go is still neither built nor moved from.

The closures capture by reference, which is safe because withEngine calls them before it returns and does not store them. blob is a by-value parameter of serverLog, so moving out of it through the reference does the same as the present std::move. Both overrides keep their signatures. The remark about lock() yielding null now belongs to the helper, as it applies to both operations rather than to the console line alone.

For the thread I add endThread, which locks the given mutex and passes the thread on if it is joinable. The destructor passes a closure that detaches, and stop() passes one that joins. The mutex is held during the join, as it is now. A free function that receives the mutex and the thread suits this better than a new member, since a member would have to be declared in the header. Passing the address of std::thread::join would be shorter, but the standard does not promise that taking the address of its member functions works, so I use closures.

What must not move is the early return in stop() when isOwnThread() holds. If the engine's own thread went on to endThread, it would try to join itself, or would wait for a mutex that another caller holds while joining it. That test therefore stays ahead of the helper. The destructor still calls stop() first, so its own use of endThread finds a joinable thread only in the case its comment describes, where a callback drops the client, and then detaches it.

A test should pin down the exact message for one bad time limit and one bad delay, and that zero is refused as a limit but accepted as a delay. It should also cover NaN and infinity for both kinds, and options with two bad values, where the earlier one must be named. For the rest, a logger that outlives its client must stay silent, and a client dropped within a callback must neither deadlock nor terminate the process. Beyond the standard header for std::initializer_list nothing new is needed, and callers of make(), start() and stop() have nothing to adapt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -22,24 +23,45 @@
 
 namespace {
 
-void requireTimeLimit(double seconds, std::string_view name)
-{
-    // The negated test also rejects NaN, since every comparison with NaN is false, and the upper
-    // bound rejects infinity.
+bool isTimeLimit(double seconds) noexcept
+{
+    // NaN fails as well, since every comparison with NaN is false, and the upper bound rejects
+    // infinity.
     constexpr double longest = 1e6;
-    if (!(seconds > 0 && seconds <= longest)) {
-        throw std::invalid_argument{
-            joined({"the time limit '", name, "' is ", plainDecimal(seconds), " s; it must be more than 0"})};
-    }
-}
-
-void requireDelay(double seconds, std::string_view name)
+    return seconds > 0 && seconds <= longest;
+}
+
+bool isDelay(double seconds) noexcept
 {
     // Zero passes here, unlike for time limits. NaN fails the first comparison, and isfinite
     // rejects infinity.
-    if (!(seconds >= 0 && std::isfinite(seconds))) {
-        throw std::invalid_argument{
-            joined({"the reconnect option '", name, "' is ", plainDecimal(seconds), " s; it must be 0 or more"})};
+    return seconds >= 0 && std::isfinite(seconds);
+}
+
+/// What a kind of option that holds seconds must fulfil, and the words for one that does not.
+struct SecondsRule {
+    std::string_view kind;        ///< what the message calls the option, in front of its name
+    std::string_view requirement; ///< what the message says that the value must be
+    bool (*isMet)(double seconds);
+};
+
+constexpr SecondsRule timeLimitRule{"time limit", "more than 0", &isTimeLimit};
+constexpr SecondsRule delayRule{"reconnect option", "0 or more", &isDelay};
+
+/// The value of one option, with the name that a message gives it.
+struct NamedSeconds {
+    std::string_view name;
+    double seconds;
+};
+
+/// Throws for the first of `options` that does not meet `rule`.
+void requireEach(const SecondsRule& rule, std::initializer_list<NamedSeconds> options)
+{
+    for (const auto& [name, seconds] : options) {
+        if (!rule.isMet(seconds)) {
+            throw std::invalid_argument{joined({"the ", rule.kind, " '", name, "' is ", plainDecimal(seconds),
+                                                " s; it must be ", rule.requirement})};
+        }
     }
 }
 
@@ -60,14 +82,27 @@
 {
     // Each check throws at the first problem, so the message names only that one.
     requireToken(options.bearerToken);
-    requireTimeLimit(options.timeLimits.connect, "connect");
-    requireTimeLimit(options.timeLimits.handshake, "handshake");
-    requireTimeLimit(options.timeLimits.write, "write");
-    requireTimeLimit(options.timeLimits.idle, "idle");
-    requireTimeLimit(options.timeLimits.close, "close");
-    requireDelay(options.reconnect.firstCeiling, "firstCeiling");
-    requireDelay(options.reconnect.lastCeiling, "lastCeiling");
-    requireDelay(options.reconnect.stableAfter, "stableAfter");
+    const WebSocketTimeLimits& limits = options.timeLimits;
+    requireEach(timeLimitRule, {{"connect", limits.connect},
+                                {"handshake", limits.handshake},
+                                {"write", limits.write},
+                                {"idle", limits.idle},
+                                {"close", limits.close}});
+    const ReconnectOptions& reconnect = options.reconnect;
+    requireEach(delayRule, {{"firstCeiling", reconnect.firstCeiling},
+                            {"lastCeiling", reconnect.lastCeiling},
+                            {"stableAfter", reconnect.stableAfter}});
+}
+
+/// Has `end` join or detach `thread`, with `mutex` held meanwhile. Does nothing when the thread was
+/// never started or has been joined or detached already.
+template <class End>
+void endThread(std::mutex& mutex, std::thread& thread, const End& end)
+{
+    const std::lock_guard lock{mutex};
+    if (thread.joinable()) {
+        end(thread);
+    }
 }
 
 } // namespace
@@ -79,20 +114,27 @@
 
     void consoleLog(std::string_view line) override
     {
-        if (const auto engine = engine_.lock()) {
-            // Once the engine is gone, lock() yields null and the line is dropped.
-            engine->log(line);
-        }
+        withEngine([&](WebSocketEngine& engine) { engine.log(line); });
     }
 
     void serverLog(std::string_view category, Dictionary blob, std::int64_t severity) override
     {
+        withEngine([&](WebSocketEngine& engine) {
+            engine.send(serverLogMessage(category, std::move(blob), severity));
+        });
+    }
+
+private:
+    /// Calls `use` with the engine, which stays alive meanwhile.
+    template <class Use>
+    void withEngine(const Use& use) const
+    {
+        // Once the engine is gone, lock() yields null and what was to be logged is dropped.
         if (const auto engine = engine_.lock()) {
-            engine->send(serverLogMessage(category, std::move(blob), severity));
+            use(*engine);
         }
     }
 
-private:
     const std::weak_ptr<WebSocketEngine> engine_;
 };
 
@@ -117,10 +159,7 @@
     // there and is detached, since a thread cannot join itself.
     stop();
     // Only the thread itself is not waited for, when a callback drops the client.
-    const std::lock_guard lock{threadMutex_};
-    if (thread_.joinable()) {
-        thread_.detach();
-    }
+    endThread(threadMutex_, thread_, [](std::thread& thread) { thread.detach(); });
 }
 
 void OruWebSocketClient::start()
@@ -148,10 +187,7 @@
     if (engine_->isOwnThread()) {
         return;
     }
-    const std::lock_guard lock{threadMutex_};
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    endThread(threadMutex_, thread_, [](std::thread& thread) { thread.join(); });
 }
 
 void OruWebSocketClient::setBearerToken(std::string token)
